Once the operator presses Choose Time, the time box is emptied and there is no way to back out. Enter or Tab applies whatever the box holds, and an empty box counts as the whole set time, so a mistaken press can cost an athlete's remaining time. Let Esc in the box abandon the entry: the box shows the time left again, the clock values stay untouched, a clock waiting for a chosen time returns to its stopped or expired state, and the time keeper console is enabled again. A tooltip on the box should explain the keys.

cmdChooseTime_Click empties txtNewTime, puts giClock_State to 2, adjusts the buttons, moves the focus into the box and sends "[DIS]" to the console. From there txtNewTime_KeyPress knows just two keys, 13 for Enter and 9 for Tab, and both lead to txtNewTime_LostFocus, which applies the entry. The event filter translates only Return, Enter and Tab into those codes. For Esc, iKeyAscii stays 0, so the key goes on to the box and the entry remains open.

That matters because applying an entry is not neutral. gTyped_Clock_Time reads an empty text as the set time, so an operator who presses Choose Time by mistake and then Enter gets the whole time back instead of the time left. Take a clock stopped at 0:40 of 1:00. Today Choose Time followed by Enter on the empty box gives 1:00, and the only way to keep 0:40 is to remember it and type it in. With the new key, Choose Time followed by Esc leaves giClock_Minutes and giClock_Seconds at 0 and 40, and the box reads 0:40 again.

Going back is simple because choosing a time does not touch the minutes and seconds. cmdChooseTime_Click changes only the box, the state, the buttons and the console. The state it had before need not be stored either: giStopped_Clock_State derives it from the time left, giving 5 when no time is left and 1 otherwise. So 0:40 returns to state 1, while an expired clock at 0:00 returns to state 5. Without that distinction, abandoning an entry at 0:00 would present an expired clock as one that is merely stopped.

I considered sending Esc through gSet_Countdown_Clock with the present time left and set time. It would restore the text and the state, but it would also report the time to the other stations and refresh the time displays, although no clock value has changed. I prefer to restore only what choosing altered: the text, the state, the buttons and the console. Making an empty entry mean "keep the time left" is no better, because it would change what Enter does today, and it would not help once a few digits have been typed.

The order inside the Esc branch is important. Adjusting the buttons probably disables the box once the state is no longer 2, and a disabled box loses the focus, which can call txtNewTime_LostFocus. If mbEntering_Time were still true at that moment, the entry I am abandoning would be applied after all. I therefore clear the flag first, then restore the text and the state, and only then call gTMK_Adjust_Buttons. The state is changed only when it is 2, so an entry opened by the focus alone does not disturb whatever state the clock is in.

The console needs its "[ENA]" as well. It was sent "[DIS]" when choosing began, and until now the matching "[ENA]" came only with an applied entry. Without it, an abandoned entry would leave the console disabled. mSend_to_TKconsole is the same helper that sent the "[DIS]", so I use it again here. The work runs under gTrap with the procedure's own name, as in cmdChooseTime_Click and txtNewTime_LostFocus.

Enter and Tab keep their present path: when an entry is open they call txtNewTime_LostFocus, and otherwise they do nothing. Esc is swallowed by the filter in the same way, even when no entry is open. All other keys still reach the box. Since nothing on the window would reveal the new key, I also give txtNewTime a tooltip naming Enter, Tab and Esc.

A test should send a real Esc key event to the box, so that the filter's translation is covered too. It should pin down that 0:40 of 1:00 survives with the set time intact, that the box text is 0:40 and the state is 1, and that 0:00 comes back as state 5. With a console in service, the recorder should see "[DIS]" and then "[ENA]", and the time-reporting service should record no call for the Esc. A final case should type a time, press Esc, then move the focus away, and check that the clock still has its old values.

@@ -147,6 +147,7 @@
     txtNewTime = new QLineEdit("59:59", this);
     txtNewTime->setObjectName("txtNewTime");
     txtNewTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    txtNewTime->setToolTip("Enter or Tab sets the time, Esc leaves the clock as it was");
     lblTLYasTMK = mLabel(this, "lblTLYasTMK", "Time keeping is being done by TallyMaster", 0x8080FF);
     lblTLYasTMK->hide();
     lblTKconsole = mLabel(this, "lblTKconsole", "Time Keeper console in use", 0xC0FFFF);
@@ -525,12 +526,14 @@
 void frmTimeKeeper::cmdChooseTime_Click() {
     gTrap("frmTimeKeeper: cmdChooseTime_Click", [&] {
         txtNewTime->clear();
+        // Only the state changes here. The time left and the set time stay in their globals, so
+        // that Esc in the box can go back to them.
         giClock_State = 2;
         gTMK_Adjust_Buttons();
         // Comes after the adjustment, since Qt gives no focus to a disabled box.
         txtNewTime->setFocus();
         // The console gets "[DIS]" when choosing begins and "[ENA]" once txtNewTime_LostFocus has
-        // applied the entry.
+        // applied the entry or Esc has abandoned it.
         mSend_to_TKconsole("[DIS]");
     });
 }
@@ -540,15 +543,32 @@
     mbEntering_Time = true;
 }
 
-// 13 is Enter and 9 is Tab; other keys stay with the box. Either one ends the entry at once while
-// the focus remains, and since the flag is then cleared, a real loss of focus later does not apply
-// the text again.
+// 13 is Enter, 9 is Tab and 27 is Esc; other keys stay with the box. Enter and Tab apply the entry,
+// Esc abandons it. Each ends the entry at once while the focus remains, and since the flag is then
+// cleared, a real loss of focus later does not apply the text again.
 void frmTimeKeeper::txtNewTime_KeyPress(int& iKeyAscii) {
-    if (iKeyAscii != 13 && iKeyAscii != 9)
+    if (iKeyAscii != 13 && iKeyAscii != 9 && iKeyAscii != 27)
         return;
+    const bool bAbandon = iKeyAscii == 27;
     iKeyAscii = 0;
-    if (mbEntering_Time)
+    if (!mbEntering_Time)
+        return;
+    if (!bAbandon) {
         txtNewTime_LostFocus();
+        return;
+    }
+    gTrap("frmTimeKeeper: txtNewTime_KeyPress", [&] {
+        // Cleared first, because adjusting the buttons can take the focus from the box, and that
+        // must not apply the abandoned text.
+        mbEntering_Time = false;
+        txtNewTime->setText(QString::fromStdString(gsClock_Text(giClock_Minutes, giClock_Seconds)));
+        // A clock at 0:00 goes back to expired, any other to stopped. The time itself has not
+        // changed, so there is nothing to report.
+        if (giClock_State == 2)
+            giClock_State = giStopped_Clock_State(ClockTime{giClock_Minutes, giClock_Seconds});
+        gTMK_Adjust_Buttons();
+        mSend_to_TKconsole("[ENA]");
+    });
 }
 
 void frmTimeKeeper::txtNewTime_LostFocus() {
@@ -675,7 +695,9 @@
                 iKeyAscii = 13;
             else if (key->key() == Qt::Key_Tab)
                 iKeyAscii = 9;
-            // Enter and Tab are swallowed, so Tab ends the entry without moving the focus on.
+            else if (key->key() == Qt::Key_Escape)
+                iKeyAscii = 27;
+            // Enter, Tab and Esc are swallowed, so Tab ends the entry without moving the focus on.
             // Other keys reach the box as usual.
             if (iKeyAscii != 0) {
                 txtNewTime_KeyPress(iKeyAscii);
